The grass generation tests check fully what an empty result looks like only for a density of zero. A negative density, a ground with no render block and a ground whose block holds no triangles are not tested. Where a cell has too few samples, the slope is too steep or the mask rejects the ground, only the counts are checked, so leftover arrays or a box that took in rejected points would pass. Please cover the missing inputs and hold every one of these cases to the same complete description of an empty set.

ScatterGrass makes a clear promise about a set without a cluster: the cluster, item and colour arrays are null, the empty flag is cleared, and the box stays inverted, with a minimum of 1e7 and a maximum of -1e7. The tests should hold it to that promise for each way the grass can fail to grow, because code that reads a set should not have to care why the set has no blades.

At present only DensityZeroGivesAnEmptySetWithAnInvertedBox comes close. It checks the cluster and item counts, the clusters pointer, the flag and the box, but it says nothing about the items pointer, the colors pointer or color_count. An item array allocated for zero blades would therefore pass unnoticed, even in the one test that is about emptiness.

The other tests that reach an empty set check less. The cell count test compares item_count and cluster_count and looks further only when c.expected_items is not zero. The slope test compares item_count with 0 for the steeper triangle, and the mask test does the same for the ground under byte 84. These are the more interesting cases, because triangles or samples really are examined there before they are turned down.

A plausible mistake shows the difference. Suppose the scatterer merged each sample point into the set's box before it knew whether the cell would fill a group of four. For the case that expects zero items, the counts would still be 0 and 0, so the present checks pass, although the box would now span a few points between 0 and 1. With the full check, the same result fails on the box, because box[0] is no longer 1e7.

Two kinds of input have no test of their own here. GrassGrid is documented to be 0 x 0 for a density of 0 or less, yet the test shown for this uses only 0.0f. GrassGround also documents that a null block means no triangles, and a block that exists but has no triangles is the natural neighbour of that case. Both are inputs that a level in progress can probably produce.

I want one helper, ExpectNoGrass, that states the whole contract, and I want every empty case to call it. Repeating the extra expectations in each test would work too, but the copies would drift apart, and that is how the present gaps look. The helper keeps calling ExpectInvertedBox for the box, and the remark that the flag does not stand for a count of zero moves into it, since it now applies to all callers.

The negative density gets its own test beside the zero one, so the zero test keeps its name and its meaning. On the square of side 10, each of the two triangles has an area of 50, so a density of -4 would ask for -200 samples per triangle, where a density of 0 asks for none. I expect 0 grid cells and an empty set for both. I also use -0.5, because a small negative value could behave differently from a large one if the grid size were rounded before the sign was looked at. Checking Cells() separately makes a failure easier to place: it shows whether the grid or the scattering is at fault.

For the ground without triangles, the density has to be positive and the grid has to have cells, or the test would only repeat the density case. An ASSERT_GT on the cell count at density 1 over the 10 by 10 box secures that. The loop then runs once with a default RENDER_BLOCK, whose triangleCount is 0, and once with ground.block set to null. Each round declares its own ScatteredSet, because ScatterGrass expects a set that holds no arrays on entry.

In the existing tests the additions stay small. The cell count test gains an else branch, so a case with blades still checks its cluster and a case without them checks the empty set. The slope test keeps its comparison of 0 against 8 and adds the full check for the steeper triangle only. In the mask test the helper takes the place of the single item_count check on the rejected set; nothing is lost there, because the helper makes that same comparison. The accepted and white sets are compared as before.

I considered including a triangle with no area and a ground that faces down. A triangle without area would stay below four samples in any case, so it would prove little, and what the slope rule does with a downward face still has to be checked before a test fixes it. Every expectation I add follows from the documented behaviour of ScatterGrass, GrassGrid and GrassGround, so the tests need no change in the generator. What they pin down is that a set without blades looks the same whichever of these inputs produced it.

@@ -61,19 +61,44 @@
     }
 }
 
+// A set without blades looks the same whatever kept the grass away: no counts, no arrays, and a box
+// that no point has entered.
+void ExpectNoGrass(const GRASS_SET& set)
+{
+    EXPECT_EQ(set.cluster_count, 0);
+    EXPECT_EQ(set.item_count, 0);
+    EXPECT_EQ(set.color_count, 0);
+    EXPECT_EQ(set.clusters, nullptr);
+    EXPECT_EQ(set.items, nullptr);
+    EXPECT_EQ(set.colors, nullptr);
+    // The flag stays false although nothing was scattered, so it does not stand for a count of
+    // zero. Code that needs to know whether there are blades has to look at the counts.
+    EXPECT_FALSE(set.empty);
+    ExpectInvertedBox(set);
+}
+
 TEST(GrassGeneration, DensityZeroGivesAnEmptySetWithAnInvertedBox)
 {
     RENDER_BLOCK block;
     AddFlatSquare(block, 10.0f);
     ScatteredSet out;
     ScatterGrass(GroundOver(block, VECTOR3(0, 0, 0), VECTOR3(10, 0, 10)), Params(0.0f), nullptr, nullptr, out.set);
-    EXPECT_EQ(out.set.cluster_count, 0);
-    EXPECT_EQ(out.set.item_count, 0);
-    EXPECT_EQ(out.set.clusters, nullptr);
-    // The flag stays false although nothing was scattered, so it does not stand for a count of
-    // zero. Code that needs to know whether there are blades has to look at the counts.
-    EXPECT_FALSE(out.set.empty);
-    ExpectInvertedBox(out.set);
+    ExpectNoGrass(out.set);
+}
+
+TEST(GrassGeneration, ANegativeDensityGivesTheSameEmptySetAsZero)
+{
+    const VECTOR3 box_min(0, 0, 0);
+    const VECTOR3 box_max(10, 0, 10);
+    RENDER_BLOCK block;
+    AddFlatSquare(block, 10.0f);
+    for (const float density : {-0.5f, -4.0f}) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(GrassGrid(box_min, box_max, density).Cells(), 0);
+        ScatteredSet out;
+        ScatterGrass(GroundOver(block, box_min, box_max), Params(density), nullptr, nullptr, out.set);
+        ExpectNoGrass(out.set);
+    }
 }
 
 TEST(GrassGeneration, CellSampleCountsRoundDownToGroupsOfFourUpTo48)
@@ -113,6 +138,9 @@
         EXPECT_EQ(out.set.cluster_count, c.expected_items ? 1 : 0);
         if (c.expected_items) {
             EXPECT_EQ(out.set.clusters[0].item_count, c.expected_items);
+        } else {
+            // The samples were accepted but fill no group, so they must not reach the box either.
+            ExpectNoGrass(out.set);
         }
     }
 }
@@ -139,6 +167,7 @@
         // 4.
         ScatterGrass(GroundOver(block, VECTOR3(0, -2, 0), VECTOR3(1, 0, 1)), Params(8.0f), nullptr, nullptr, out.set);
         EXPECT_EQ(out.set.item_count, steeper ? 0 : 8);
+        if (steeper) ExpectNoGrass(out.set);
     }
 }
 
@@ -213,6 +242,23 @@
     }
 }
 
+TEST(GrassGeneration, AGroundWithoutTrianglesGrowsNothing)
+{
+    const VECTOR3 box_min(0, 0, 0);
+    const VECTOR3 box_max(10, 0, 10);
+    // The grid has cells, so only the missing triangles can keep the set empty.
+    ASSERT_GT(GrassGrid(box_min, box_max, 1.0f).Cells(), 0);
+    RENDER_BLOCK no_triangles;
+    GrassGround ground = GroundOver(no_triangles, box_min, box_max);
+    for (const bool has_block : {true, false}) {
+        SCOPED_TRACE(has_block ? "block without triangles" : "no block");
+        if (!has_block) ground.block = nullptr;
+        ScatteredSet out;
+        ScatterGrass(ground, Params(1.0f), nullptr, nullptr, out.set);
+        ExpectNoGrass(out.set);
+    }
+}
+
 TEST(GrassGeneration, TheSameInputsGiveTheSameSet)
 {
     RENDER_BLOCK block;
@@ -257,7 +303,8 @@
     ScatterGrass(ground, Params(12.0f), Mask("masks/m84.tga", MaskImage(1, 1, {84})), nullptr, rejected.set);
     ScatterGrass(ground, Params(12.0f), Mask("masks/m85.tga", MaskImage(1, 1, {85})), nullptr, accepted.set);
     ASSERT_GT(none.set.item_count, 0);
-    EXPECT_EQ(rejected.set.item_count, 0);
+    // The mask turned every sample down, which leaves the set as if there had been no samples.
+    ExpectNoGrass(rejected.set);
     ASSERT_EQ(accepted.set.item_count, none.set.item_count);
     ASSERT_EQ(white.set.item_count, none.set.item_count);
     for (int32_t g = 0; g < none.set.item_count; g += 4) {
